Accept account numbers whose digits are grouped with spaces or hyphens in the redeem input dialog. Partner games and chats often show an account number as "1234 5678 90" or "1234-5678-90", and a player who pastes it in that form is refused with the format tip although every digit is right. Confirming such text should go through, and the exchange should receive the digits alone. The invisible marks that copying can add should not matter either. The field must keep showing what the player typed, and stray hyphens, as in "-123" or "12--34", must still be refused.

CheckInputVal reads the input's text and passes it to IsValidAccountNumber exactly as it stands. The dialog's contract is 3 to 32 digits, and anything else gets PleaseCheckTheFormat. A space or a hyphen between digits is therefore enough to fail the check, even when the digits are a correct account number. SubmitEv reads the same raw text a second time and hands it to DoRedeem, so validation and exchange both depend on the literal content of the field.

The player is typing or pasting a number that people commonly write in groups. The tip says to check the format, but it cannot tell a wrong number from a right one with spacing. Removing characters by hand is awkward on a phone keyboard, and worse when the character is a zero-width mark that the player cannot see.

I want one function, AccountNumberOf, that turns the typed text into the number it stands for, and I want both CheckInputVal and SubmitEv to use it. If only the check were tolerant, a grouped number would pass validation and the order would then record the spaces and hyphens, because DoRedeem keeps its inputVal as the order's text. Both callers have to derive the number in the same way.

One alternative is to loosen IsValidAccountNumber itself. That would change what a valid account number means for any other code that asks, and it would still leave SubmitEv holding uncleaned text. Another is to call SetRestrict on the input so that only digits can be entered. That would silently swallow letters, so a player who pastes the wrong text would see a plausible number made from its digits. Dropping only grouping characters keeps a wrong text recognisably wrong.

A third option is to write the cleaned number back into the field. The dialog is expected to keep the typed text when it refuses, and rewriting the text under the cursor while someone types is unpleasant. So the input stays untouched and the cleaned string exists only for the check and the exchange. The colour logic also keeps looking at the raw text: a field that holds one space still selects the white page when blurred, as it does now.

Blanks and hyphens need different rules. A blank carries no meaning in a number, so I drop it wherever it occurs. The list covers the plain space, the tab, the no-break and typographic spaces, and the zero-width and direction marks. I leave line breaks out, because a line break more likely separates two values than groups the digits of one. A hyphen can be a minus sign or a typing slip, so I drop it only when it stands between two ASCII digits. The first hyphen after a digit is held back, and the next character that is not a blank decides: a digit discards the hyphen, while anything else puts it into the result ahead of itself.

Take "1234-5678 90" first. Under the present lines IsValidAccountNumber receives all twelve characters, including the hyphen and the space, and the text is refused. Under the new lines the hyphen is held after the 4 and discarded when the 5 arrives, and the space is skipped. The check and DoRedeem both get "1234567890". A plain "1234567890" comes out of AccountNumberOf unchanged, so players who type it that way notice nothing.

Then take "12--34". The first hyphen is held, the second is not a digit, so both are kept and the result is still "12--34", which is not all digits. "-123" keeps its hyphen because no digit precedes it, and "123-" gets its hyphen back after the loop. "12 ab" becomes "12ab", which still contains letters. " 12 " becomes "12", which is below the minimum of three digits, so padding a short number with spaces does not help. The 32-digit maximum likewise applies to the digits and no longer to the grouping.

The text is UTF-8, and several of these blanks take more than one byte, so the loop has to work on code points. DecodeUtf8 comes with the text input header and advances a position, which fits. It reports malformed bytes as U+FFFD, and for that reason I append the original bytes from the typed text instead of encoding the code point again. Whatever the function does not recognise reaches IsValidAccountNumber exactly as it was typed, and that function stays the only judge of what counts as valid.

There is one cost. Two numbers pasted side by side with a space between them are joined, and pass if the total is at most 32 digits. I accept that, because the field asks for one number and the player can see the text before confirming. One thing still has to be checked in the "input" item of the package: a maximum length set there would count the separators too and could cut a long grouped number while it is being pasted. In that case the limit should be raised in the package.

A test should drive the dialog through its input. It should confirm "1234-5678 90" and find the order's centerText equal to "1234567890", then confirm "-123", "123-" and "12--34" and find that the dialog is still open with the text unchanged. A case with U+200E in front of the digits would pin down the multi-byte path, and one with 32 digits in groups of four would pin down that the limit applies to the digits. CheckInputVal should also return true for a grouped number while selecting the same pages as before.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ui/redeem/redeem_input_dialog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/s_dialog_manager.h"
 #include "framework/screen_registry.h"
@@ -17,10 +21,58 @@
 // Takes the account number for one catalogue entry and submits the exchange. The entry and game
 // arrive through InitData, and the input's events keep isFocusIn current and repaint the box
 // through CheckInputVal. The button and the keyboard's submit both end in SubmitEv, which
-// validates, calls the presenter and swaps this dialog for the success page.
+// validates the number, calls the presenter with it and swaps this dialog for the success page.
+// The number is the typed text without the blanks and hyphens that group its digits (see
+// AccountNumberOf); the input itself keeps the text as typed.
 void SelectPage(GComponent* com, std::string_view controller, std::string_view page) {
   if (com == nullptr) return;
   if (Controller* c = com->GetController(controller)) c->SetSelectedPage(page);
+}
+
+constexpr bool IsAsciiDigit(char32_t cp) {
+  return cp >= U'0' && cp <= U'9';
+}
+
+// Blanks and invisible marks that come along when a number is copied from another app. Line breaks
+// are left out: they more likely part two values than group the digits of one.
+constexpr bool IsGroupingBlank(char32_t cp) {
+  return cp == U' ' || cp == U'\t' || cp == 0x00A0 ||  // space, tab, no-break space
+         (cp >= 0x2000 && cp <= 0x200F) ||  // typographic spaces, zero-width and direction marks
+         (cp >= 0x202A && cp <= 0x202F) ||  // embedding marks, narrow no-break space
+         (cp >= 0x2066 && cp <= 0x2069) ||  // isolating marks
+         cp == 0x2060 || cp == 0x3000 || cp == 0xFEFF;  // joiner, wide space, byte order mark
+}
+
+constexpr bool IsHyphen(char32_t cp) {
+  // The keyboard's hyphen, the typographic ones up to the en dash, and the minus sign.
+  return cp == U'-' || (cp >= 0x2010 && cp <= 0x2013) || cp == 0x2212;
+}
+
+// The account number in `typed`: the text without the blanks and hyphens that only group its
+// digits. A hyphen is dropped between two digits only, so "-123", "123-" and "12--34" keep theirs.
+// Everything else stays byte for byte as typed, for IsValidAccountNumber to judge.
+std::string AccountNumberOf(std::string_view typed) {
+  std::string number;
+  // A hyphen that followed a digit, held until the next character decides about it.
+  std::string_view heldHyphen;
+  bool afterDigit = false;
+  for (size_t pos = 0; pos < typed.size();) {
+    const size_t start = pos;
+    const char32_t cp = DecodeUtf8(typed, pos);
+    if (IsGroupingBlank(cp)) continue;
+    const std::string_view bytes = typed.substr(start, pos - start);
+    if (IsHyphen(cp) && afterDigit) {
+      heldHyphen = bytes;
+      afterDigit = false;
+      continue;
+    }
+    afterDigit = IsAsciiDigit(cp);
+    if (!afterDigit) number.append(heldHyphen);
+    heldHyphen = {};
+    number.append(bytes);
+  }
+  number.append(heldHyphen);
+  return number;
 }
 
 }  // namespace
@@ -73,14 +125,15 @@
   AddButtonClick("m_ok", [this] { SubmitEv(); });
 }
 
-// Repaints the box and also reports whether the text is a valid account number; the event handlers
-// use only the repainting. Focus wins over content for the colour: pink while focused, otherwise
-// gray when empty and white when filled.
+// Repaints the box and also reports whether the text holds a valid account number, grouped or not;
+// the event handlers use only the repainting. Focus wins over content for the colour: pink while
+// focused, otherwise gray when empty and white when filled. The colour follows the text as typed,
+// the result follows the number in it.
 bool RedeemInputDialog::CheckInputVal() {
-  const std::string text = _input != nullptr ? _input->text() : std::string();
-  SelectPage(_inputBox, "tabColor", isFocusIn ? "pink" : (text.empty() ? "gray" : "white"));
+  const std::string typed = _input != nullptr ? _input->text() : std::string();
+  SelectPage(_inputBox, "tabColor", isFocusIn ? "pink" : (typed.empty() ? "gray" : "white"));
   SelectPage(_inputBox, "status", isFocusIn ? "focus" : "blur");
-  return IsValidAccountNumber(text);
+  return IsValidAccountNumber(AccountNumberOf(typed));
 }
 
 void RedeemInputDialog::SubmitEv() {
@@ -93,7 +146,10 @@
   }
   RedeemPresenter* redeem = Player::redeem;
   if (redeem == nullptr) return;
-  const ResultCode r = redeem->DoRedeem(_showEntry.redeemId, _input->text());
+  // The order keeps what it is given, so it gets the number that was checked above and not the
+  // text with its grouping.
+  const std::string account = AccountNumberOf(_input->text());
+  const ResultCode r = redeem->DoRedeem(_showEntry.redeemId, account);
   // A refused exchange shows its result code as a tip and leaves the dialog open, with the typed
   // number still in place for another try.
   if (r != ResultCode::Ok) {
